The camera switch test never looks at a call while its camera is stopped. Its cases stop the camera and start one again within a single phase, and every phase must end with pictures from a named camera. A stop that leaves the camera sending would therefore pass the stop-and-restart case.

Let a phase end with no camera running, and fail it if readable pictures keep arriving at either side. Cover a plain stop followed by a later start, and a camera chosen while stopped: it must stay off until the next start and then be the one shown, in both directions between the two cameras.

Each phase pairs a list of page calls with `shown`, the camera whose pictures both sides must go on receiving. The loop runs the calls and then asks `ShowsCamera` for pictures tagged `Tag(phase.shown)`. The table has no way to say that nothing should be shown, so a phase cannot finish on a stopped camera.

That leaves `StoppedAndStarted` weaker than its name. Each of its two phases is `Stop()`, then `Start(kA)`, with `kA` expected. Suppose `Stop()` did nothing at all. Camera A would keep running, the start of A would change nothing that the receivers can see, and the last pictures would all still come from A. The phase would pass. What the case checks is that pictures come from A after both calls, not that they ended in between.

The smallest fix is a distinguished value for `shown`. I name it `kNone`, a null `const char*`, so the existing rows keep their form and meaning. A separate flag in `Phase` would allow contradictory rows that name a camera and also demand silence. The loop has to branch before it calls `Tag`, because `Tag` expects a real camera name and must not be handed a null pointer. The failure text for a shown camera stays as it is, in the branch that has a name to print.

The check for silence needs care, because a picture sent just before the stop may arrive just after it. Comparing counts immediately would fail on such a picture, and a fixed settling delay would be a guess about the machine. Instead, `ShowsNoCamera` remembers the count of readable pictures at each side and the time of the last change, and it succeeds once a full second passes without a change. It runs inside `ServeUntil` with the same kind of bound, 20000 ms, so the main run loop is still served while it waits. I count through `Patterns`, whose tags are also what identifies a camera, so silence means that no readable camera pattern arrives.

Take a working stop where the last picture in flight arrives 100 ms after the check begins. The counts change at that point, `since` moves, and the check succeeds at about 1100 ms. Now take a stop that does nothing. The camera is asked for 15 pictures a second, so a new one arrives roughly every 67 ms and `since` keeps moving. The second never completes, and after 20000 ms the check fails and reports the final count for each render id. In the present `StoppedAndStarted` the same broken stop passes, because the start of A follows at once.

The initial counts in `seen` are zeros, which is harmless. Pictures have normally arrived by then, so the first poll sees a difference and restarts the clock. If none had arrived, the full second would still have to pass. The clock is `steady_clock`, so a change of the system time cannot shorten the wait, and `<chrono>` is now included directly.

Two cases use the new value. `StoppedThenStartedLater` stops the camera, waits for silence and then starts A, which also checks that the call recovers after a real pause. `ChosenWhileStopped` stops the camera and chooses B, expects silence, and then expects B after `Start("")`; it then does the same back to A. The video home's header describes the chosen capture as the camera the next start uses, so a choice alone should not start anything, and an empty name should pick up that choice. I rely on that contract here, and the implementation behind it still has to be checked.

The comment at the top of the test says that pictures must keep coming from the running camera, so it also has to say what happens when none is running. The existing rows and their expectations stay as they are. The price is time: the three silent phases each take at least one second.

@@ -2,9 +2,10 @@
 // sending the camera the video home runs, and each leg's recorder reads which camera's pattern the
 // pictures that crossed the wire carry. The page chooses, stops and starts cameras and turns a leg's
 // video off and on; after each step the pictures on both sides must keep coming from the camera the
-// page's calls leave running.
+// page's calls leave running, and must end on both sides when those calls leave none running.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -102,7 +103,10 @@
     return [on](CVideoHome&, CMediaLeg& a) { a.SetTransmitVideo(on, false); };
 }
 
-// Page calls, then the camera whose pictures both sides must go on receiving.
+// Shown after calls that leave no camera running: the pictures must end on both sides.
+const char* const kNone = nullptr;
+
+// Page calls, then the camera whose pictures both sides must go on receiving, or kNone.
 struct Phase {
     std::vector<Step> steps;
     const char* shown;
@@ -143,6 +147,29 @@
     return ::testing::AssertionFailure() << seen;
 }
 
+// After a phase that leaves no camera running: the pictures still on their way may arrive, then a
+// whole second passes without a new readable picture at either side (a camera makes 15 in it).
+::testing::AssertionResult ShowsNoCamera(RecordingRender& render, const std::vector<int>& ids) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<size_t> seen(ids.size());
+    Clock::time_point since = Clock::now();
+    const bool quiet = ServeUntil(
+        [&] {
+            std::vector<size_t> counts;
+            for (int id : ids) counts.push_back(render.Patterns(id).second.size());
+            if (counts != seen) {
+                seen = counts;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= std::chrono::seconds(1);
+        },
+        20000);
+    if (quiet) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pictures keep arriving; ";
+    for (size_t i = 0; i < ids.size(); ++i) failure << "render " << ids[i] << ": " << seen[i] << " so far; ";
+    return failure;
+}
+
 }  // namespace
 
 TEST_P(CameraSwitch, BothSidesReceiveTheRunningCamera) {
@@ -163,7 +190,11 @@
         std::vector<size_t> from;
         for (int id : ids) from.push_back(page.render->Patterns(id).second.size());
         for (const Step& step : phase.steps) ASSERT_NO_THROW(step(home, *a));
-        EXPECT_TRUE(ShowsCamera(*page.render, ids, from, Tag(phase.shown))) << "camera " << phase.shown;
+        if (phase.shown == kNone) {
+            EXPECT_TRUE(ShowsNoCamera(*page.render, ids));
+        } else {
+            EXPECT_TRUE(ShowsCamera(*page.render, ids, from, Tag(phase.shown))) << "camera " << phase.shown;
+        }
     }
 }
 
@@ -181,6 +212,12 @@
                     {{Stop(), Start("")}, kA}}},
         SwitchCase{"OtherStartedWhileRunning", {{{Start(kB)}, kA}}},
         SwitchCase{"StoppedAndStarted", {{{Stop(), Start(kA)}, kA}, {{Stop(), Start(kA)}, kA}}},
+        SwitchCase{"StoppedThenStartedLater", {{{Stop()}, kNone}, {{Start(kA)}, kA}}},
+        SwitchCase{"ChosenWhileStopped",
+                   {{{Stop(), SetDevice(kB)}, kNone},
+                    {{Start("")}, kB},
+                    {{Stop(), SetDevice(kA)}, kNone},
+                    {{Start("")}, kA}}},
         SwitchCase{"VideoOffAndOn",
                    {{{Transmit(false), Transmit(true)}, kA},
                     {{SetDevice(kB), Stop(), Start(kB), Transmit(false), Transmit(true)}, kB}}}),
